The trelm-live command-line tests are hard to trust when something breaks. In the comparison with trelm-render, one run whose error line does not start with the program's name ends the whole test, so later cases go unchecked. Its failures name only the first argument, which does not identify the case. The error-case table accepts its message anywhere in the line. Each error case should be checked independently and named by its full command line, with its message required directly after the program's name at the start of a single line. A missing help text should show the help that was printed.

Both error tests look at the same thing: an exit status and one line on standard error made of the program's name, a colon and a message. They check it in two different ways, and each way has a weakness. The table loop is lax about where the message stands, and the comparison loop stops too early and names its cases poorly.

The early stop is the most serious. The comparison loop uses ASSERT_EQ to require that l.err starts with "trelm-live: " and r.err with "trelm-render: ". A failed ASSERT_EQ returns from the test body, not just from the current iteration. Suppose trelm-live crashes on --off=1 and writes nothing: finish gives status -1 and an empty err, the status check fails, and then the assertion ends the test. The --tone case that follows --off=1 is never run, so a second fault there stays hidden until the first is mended.

I cannot simply turn those assertions into EXPECT_EQ. The next line takes l.err.substr(12) and r.err.substr(14), and substr throws std::out_of_range when the start lies beyond the end of the string. With an empty err the exception would end the test just as surely. The prefix check and the removal of the prefix therefore belong together, with a defined answer when the prefix is absent.

So I want one helper, errorMessage, which takes the run, the tool's name and the expected status. It checks the status and oneLine without stopping, and then looks for the prefix at position 0. If the prefix is missing, it records a failure with ADD_FAILURE and answers an empty string. Otherwise it answers what follows the prefix, whose length comes from the prefix itself instead of the hand-counted 12 and 14. If both tools lose their prefix, the two empty answers compare equal, but that cannot hide anything because two failures are already recorded.

The naming of cases is the second weakness. The comparison loop traces args[0], so an args of {"--tone", "2"} and one of {"--tone"} both appear as --tone. The table loop does build the whole line, but joins the arguments with spaces and leaves an empty trace when there are none. A small commandLine helper serves both loops. It starts with the tool's name and puts each argument in quotes, so those two cases become trelm-live '--tone' '2' and trelm-live '--tone', and a case without arguments becomes trelm-live. The quotes also make an argument that contains a space, or an empty one, recognisable.

The table's message check is the third weakness. It searches r.err for "trelm-live: " plus the message and accepts any position. A line such as "warning: trelm-live: no JACK server 'x' is running" satisfies oneLine and also that search, so with status 1 the last table case passes today. Under the new check the line does not start with the prefix, errorMessage answers an empty string, and the case fails. The correct line without "warning: " still passes, because the remaining text starts with "no JACK server". I keep a match on the start of the message and not on all of it, since the table deliberately holds shorter texts. The comment on ErrorCase::message has to say this, because "part of the one line" is no longer precise enough.

This is stricter, so I have to consider whether the program already meets it. The comparison loop already demands the prefix at position 0 from both tools for bad sound options. The table cases already need the prefix directly before the message in a single line. Module and server errors probably go through the same reporting as the usage errors, so I expect them to start with the name as well, and running the table will show whether they do.

The comparison loop also gains the oneLine check through the helper. The table already expects one line from trelm-live for errors, and trelm-render must give an equal text after its own name, newline included, so the requirement follows for both. I also check there that trelm-live writes nothing to standard output, as the table loop does. I do not ask the same of trelm-render, because nothing in this test establishes it, and the test is about the live tool.

Because the helper runs twice per comparison case, a failure inside it has to say which program it concerns. With an empty err, the printed output alone does not tell. A SCOPED_TRACE of the tool's name inside errorMessage settles that, in addition to the trace of the case.

The help test already continues after a missing text, so its logic can stay. Its failure output, however, prints only the text that was sought, which leaves the reader to run the program to see whether an option was renamed or the help is empty. Printing r.out along with the text answers that directly. These are all changes to the tests' own checks and diagnostics, so no new test is needed; the existing cases are what must continue to pass.

@@ -36,10 +36,34 @@
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
 
+// The command line of a case, each argument in quotes, to name the case in a failure.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// Checks that a run ended with `status` and wrote one line, "<tool>: <message>", to standard
+// error; answers the message with its newline, or "" when the line does not start with the tool's
+// name. A failed check does not end the test, so that the cases after it still run.
+std::string errorMessage(const ToolRun& r, const std::string& tool, int status) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    const std::string prefix = tool + ": ";
+    if (r.err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "standard error does not start with '" << prefix << "': " << r.err;
+        return "";
+    }
+    return r.err.substr(prefix.size());
+}
+
 struct ErrorCase {
     std::vector<std::string> args;
     int status;
-    std::string message; // part of the one line on standard error
+    std::string message; // what the one line on standard error says first after "trelm-live: "
 };
 
 TEST(LiveTool, BadCommandLinesAndMissingPiecesGiveOneLineAndTheirStatus) {
@@ -62,15 +86,11 @@
         {{"--midi", "--onoff-cc", "64", "--key", "g", "--off"}, 1, "no JACK server"},
     };
     for (const ErrorCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) {
-            line += a + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine("trelm-live", c.args));
         const ToolRun r = live(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find("trelm-live: " + c.message), std::string::npos) << r.err;
+        const std::string message = errorMessage(r, "trelm-live", c.status);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u)
+            << "expected: " << c.message << "\nstandard error: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -83,16 +103,15 @@
         {"--off=1"},        {"--tone"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine("trelm-live", args));
         const ToolRun l = live(args);
         std::vector<std::string> renderArgs = {"out.wav"};
         renderArgs.insert(renderArgs.end(), args.begin(), args.end());
         const ToolRun r = run(TRELM_RENDER_TOOL, renderArgs);
-        EXPECT_EQ(l.status, 2);
-        EXPECT_EQ(r.status, 2);
-        ASSERT_EQ(l.err.rfind("trelm-live: ", 0), 0u) << l.err;
-        ASSERT_EQ(r.err.rfind("trelm-render: ", 0), 0u) << r.err;
-        EXPECT_EQ(l.err.substr(12), r.err.substr(14));
+        const std::string liveMessage = errorMessage(l, "trelm-live", 2);
+        const std::string renderMessage = errorMessage(r, "trelm-render", 2);
+        EXPECT_EQ(liveMessage, renderMessage);
+        EXPECT_EQ(l.out, "");
     }
 }
 
@@ -102,7 +121,8 @@
     EXPECT_EQ(r.err, "");
     for (const char* text : {"usage: trelm-live", "--scale NAME|V", "--onoff-cc N", "--in PORT",
                              "--no-connect", "space On/Off", "q quit"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << "no '" << text << "' in the help:\n" << r.out;
     }
 }
 
